seam_probe can show that the sound does not hold up the UI thread, but not the reverse: that a sound already started plays through while the UI thread is busy. A sink fed from the event loop would pass today's modes and still stutter in front of a player.

Please add a mode called as `busy N HOLD_MS`, with the usual `--wait`. It makes N accepted moves, and the UI thread handles nothing for HOLD_MS straight after each. Report every such hold as a `hold: FROM_MS TO_MS` line, and keep these deliberate holds out of stall-max-ms. Counts or holds that are not positive are a usage error.

The probe prints two figures about the UI thread, press-max-us and stall-max-ms, and one about the sink, underflows. The first two answer whether the sound gets in the way of the game. The third should also answer whether the game gets in the way of the sound, but that needs a UI thread that is really busy while a sound is playing. The two modes that Run accepts today, scene and moves, are described purely as presses with gaps between them. Those gaps are probably spent turning the event loop, so neither mode creates such a situation on purpose.

This matters because of how the player is specified. PlaySoundA copies the samples, starts the sound and returns at once, and the output counts how often a sound ran dry. If the samples were handed to the sink from a timer or a queued event on the UI thread, everything would look fine as long as the loop turns. The first slow repaint would then leave a gap. I expect the output to feed the sink from a thread of its own, but that is an inference, and the probe should be able to check it.

I make this a mode of its own rather than a modifier on moves. For moves, INTERVAL_MS means the distance between presses, and mixing a hold into that distance would make the meaning of the number depend on another option. The scene sequence has fixed times that the judging script probably relies on, so I leave it alone as well. A separate mode with the same shape of arguments, a count and a time in milliseconds, also fits the existing check on args.size() with hardly any change.

For the hold itself I use QTest::qSleep, which blocks without processing events. QTest::qWait would be the wrong tool, because it keeps the event loop turning and so hides exactly the fault I am after. A loop that burns processor time would also block the thread, but it would add load to the machine and could cause an underflow for an unrelated reason. After each hold the mode waits 1200 ms with the loop turning, which should leave each move sound room to finish before the next press cuts it off.

The hold has an awkward effect on StallWatch. Its timer fires every 10 ms and records the longest time between two turns, so a deliberate hold would become the maximum and bury any stall that the sound caused. Suppose the last tick was 6 ms before the press, the press takes 2 ms and the hold lasts 400 ms. The present watch would then read about 408 ms, whatever the sound did. I want it to read about 8 ms, which is the part the probe did not cause.

To get that, StallWatch gains a method that closes the current stretch, subtracts the time the probe held the thread, and starts a new stretch. I pass it the measured duration of the sleep and not the requested one, because a sleep can last a little longer than asked and the excess would otherwise count as a stall. Simply restarting the clock would be shorter, but it would throw away the time between the last tick and the hold, and that includes the press. A result slightly below zero from rounding does no harm, since the maximum with the earlier value discards it.

The script that judges the recorded sink needs to know where in the recording to look. Each hold therefore prints its start and end by the wall clock, like the other times in the output. I give it the key hold and do not reuse event, because event is documented as a press and a script that counts events would count wrongly. The line appears in the new mode alone, so the output of scene and moves keeps its present keys.

The arguments need more care here than in moves. toInt gives 0 for text that is not a number. With a count of 0 the run would make no move and could still report 0 underflows, which looks like success. QTest::qSleep also expects a positive time. So the new mode returns 2, the existing usage result, when either number is not positive. I do not extend this check to moves, where an interval of 0 is accepted today.

As an example, "busy 3 400" returns 2 under the present condition, because the first argument is neither scene nor moves. With the new mode it plays three moves, prints three hold lines whose two times lie about 400 ms apart, and then prints the usual closing figures. "busy 3 0" and "busy x 400" still return 2. The choice between modes no longer fits one conditional expression comfortably, so I put it in a small lambda that returns the result.

A test built on this should first wait for the output with --wait and check that the output line says ready, because without an output nothing plays and underflows proves nothing. It should then require 0 underflows, and a recording in which the sound continues between the two times of each hold line. It can also keep its usual limit on stall-max-ms, since the holds do not count towards that figure.

@@ -11,14 +11,21 @@
 //   seam_probe moves N INTERVAL_MS [--wait MS]
 //                  N accepted moves INTERVAL_MS apart (the target right and
 //                  back), then ends the way the game does
+//   seam_probe busy N HOLD_MS [--wait MS]
+//                  N accepted moves, the UI thread held up for HOLD_MS
+//                  straight after each, as slow work of the game's would
+//                  hold it, and 1.2 s of rest after every hold; N and
+//                  HOLD_MS must be positive
 //     --wait MS    wait up to MS for the sound output before playing
 //                  (default 0: play at once, sound or not)
 //
 // Prints one "key: value..." a line, times in ms of the wall clock:
 //   output: STATE            where the sound output stood before the first move
 //   event: NAME WALL_MS      a press and when it was made
+//   hold: FROM_MS TO_MS      busy only: when the UI thread was held up
 //   press-max-us: N          the longest press, on the UI thread
-//   stall-max-ms: N          the longest the event loop went without turning
+//   stall-max-ms: N          the longest the event loop went without turning,
+//                            the holds of busy left out
 //   underflows: N            sounds that ran dry at the sink
 //   exiting: WALL_MS
 #include "engine/ModSlidora.h"
@@ -73,6 +80,9 @@
         timer_.callOnTimeout([this] { longest_ = std::max(longest_, clock_.restart()); });
         timer_.start(10);
     }
+    // Ends the stretch under way, less the `heldMs` of it that the probe
+    // itself held the thread up, and begins a new one.
+    void Excuse(qint64 heldMs) { longest_ = std::max(longest_, clock_.restart() - heldMs); }
     qint64 longest() const { return longest_; }
 
 private:
@@ -189,6 +199,28 @@
     return 0;
 }
 
+// Holds the UI thread up for `holdMs`: the event loop does not turn, so a
+// sound that needs it to go on runs dry.
+void Hold(StallWatch& stalls, int holdMs) {
+    const long long from = WallMs();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qSleep(holdMs);
+    stalls.Excuse(clock.elapsed());
+    std::printf("hold: %lld %lld\n", from, WallMs());
+}
+
+int Busy(Player& player, StallWatch& stalls, int count, int holdMs) {
+    player.Restart();
+    QTest::qWait(300);
+    for (int n = 0; n < count; ++n) {
+        if (!player.Do("move", {0, n % 2 == 0 ? Qt::RightButton : Qt::LeftButton})) return 3;
+        Hold(stalls, holdMs);
+        QTest::qWait(1200);
+    }
+    return 0;
+}
+
 int Run(QApplication& app) {
     QStringList args = app.arguments();
     int waitMs = 0;
@@ -197,7 +229,10 @@
         args.remove(at, 2);
     }
     const QString scene = args.value(1);
-    if (scene != "scene" && !(scene == "moves" && args.size() == 4)) return 2;
+    const bool counted = (scene == "moves" || scene == "busy") && args.size() == 4;
+    if (scene != "scene" && !counted) return 2;
+    // Without a move or a hold, a busy run would prove nothing and look fine.
+    if (scene == "busy" && (args[2].toInt() <= 0 || args[3].toInt() <= 0)) return 2;
 
     engine::ModSlidora mod;
     platform::SoundPlayer sound;
@@ -214,7 +249,12 @@
 
     StallWatch stalls;
     Player player(window);
-    const int result = scene == "scene" ? Scene(player) : Moves(player, args[2].toInt(), args[3].toInt());
+    const auto play = [&] {
+        if (scene == "scene") return Scene(player);
+        if (scene == "busy") return Busy(player, stalls, args[2].toInt(), args[3].toInt());
+        return Moves(player, args[2].toInt(), args[3].toInt());
+    };
+    const int result = play();
     std::printf("press-max-us: %lld\n", player.longestPress());
     std::printf("stall-max-ms: %lld\n", stalls.longest());
     std::printf("underflows: %llu\n", static_cast<unsigned long long>(sound.underflows()));
